In the 2D collider base, the steps for turning a Box2D shape into a fixture are written out separately for circles, convex pieces and chains. `SweptBounds` and `bounds` each carry their own copy of the loop that merges child boxes, and the flush of pending colliders is repeated across the queries that begin with it. A correction to one copy can easily miss the others, and the real difference between the two bounds queries is hard to see. Please state each of these steps once, with the same fixtures and query results as today.

I start with the shape code. `Circle`, `ConvexPiece` and `Chain` all finish the same way: they copy `def_` into a local `b2FixtureDef`, point its `shape` at a local shape, call `CreateFixture` on `body_`, and push the result onto `out_`. Only the kind of shape differs. The comment that explains why the definition is copied, and why a local shape is safe to pass, stands only in `Circle`, so someone reading `Chain` has to work that out again.

The bounds queries repeat more. `SweptBounds` and `bounds` both start with a box turned inside out, with `lo` at 1e30 and `hi` at -1e30. Both walk every fixture and every child of its shape, and both widen the corners with the same four `std::min` and `std::max` calls. The one meaningful difference is where a child's box comes from. `SweptBounds` reads `GetAABB`, the broad-phase box, while `bounds` calls `ComputeAABB` with the body's current transform.

That difference matters to callers. The header describes `SweptBounds` as the cheaper query, whose box may also hold where the collider stood before the last step, and `ActorController` uses it that way. In the present code the two functions look almost identical, so the choice of box source is buried in the middle of the loop. I want it to be the most visible part of each function.

The third repetition is the flush. `OverlapPoint`, `SweptBounds` and `bounds` each open with a check of `PhysicsWorld::Exists()` followed by `FlushPending()`, and each has the same trailing comment about a collider that was just enabled. It is a single line, but it encodes a rule: a query made right after enabling has to see the fixtures. A rule like that deserves a name and one explanation.

I put the shared steps into the file's anonymous namespace, beside `Near` and `TwiceArea`. The other obvious home for fixture creation is a private method on `ShapeSink`, which already holds the body, the definition and the output list. However, `ShapeSink` is declared in `Collider2D.h`, and the subclasses include that header. Changing a class declaration for a purely internal tidy-up is not worth it, so a free function that takes the body and the definition is enough.

`MakeFixture` takes the `b2FixtureDef` by value. This keeps the copy that the three functions make today, which is necessary because `def_` is a const reference shared by all the shapes of one collider. Each call sets `shape` on its own copy, so no pointer to a dead local can remain in the shared definition. The helper returns the new fixture and leaves the `push_back` to the caller, so the place where `out_` grows stays visible in each shape function.

`Chain` needs slightly more care than the other two. It currently declares both a `b2EdgeShape` and a `b2ChainShape` before it knows which one it needs, because `def.shape` must still point at a living object when `CreateFixture` runs after the branch. Once each branch creates its own fixture, that constraint disappears. The two-point case can build its edge, add the fixture and return, and the longer case continues without an `else`.

Two inputs check that restructuring. For the points (0,0) and (1,0), the present code takes the `v.size() == 2` branch and creates one edge fixture, and the new code does the same before returning. For (0,0), (1,0), (1,1), the present code computes `prev` as (-1,0) and `next` as (1,2) and then creates one chain fixture. The new code evaluates the same expressions, so it passes the same ghost points to `CreateChain`.

For the boxes, `Enclose` takes the fixture list and a callable that returns the box of one child. It owns the inside-out start, the nested loop and the widening. I considered an accumulator with an extend method instead, but each query would then still write its own double loop, and that loop is half of the repetition. A callable leaves exactly one expression in each query, which is the part that really differs.

Take a collider with two children whose boxes are (0,0) to (1,1) and (2,-1) to (3,4). Under the present lines, the first box replaces both starting corners, and the second brings `lo` to (0,-1) and `hi` to (3,4). `Enclose` performs the same comparisons in the same order, so it returns the same corners. The callable returns a `b2AABB` by value, so `SweptBounds` now copies four floats per child where it used to bind a reference. That cost is negligible beside the walk itself.

`Enclose` gives a sensible box only when there is at least one child, because an empty list would return the inside-out start. Both callers already guard against that, and their guards stay where they are. `SweptBounds` returns false when `fixtures_` is empty or the body is disabled, and it does so before it assigns `out`, so a caller's box stays untouched in that case. `bounds` returns the transform's position as both corners. I state the requirement in the helper's comment so that a later caller does not miss it.

The order of the flush matters too. `FlushPending` attaches colliders, which probably fills the very `fixtures_` vector that the query is about to read. `AttachPending` therefore has to stay the first statement in each query, ahead of the emptiness test and any loop. The helper keeps the `Exists()` check, so a query made without a physics world still skips the flush and goes on to look at whatever fixtures the collider holds.

No caller should notice any of this. `BoxCollider2D`, `CircleCollider2D` and `EdgeCollider2D` still hand their shapes to `Polygon`, `Circle` and `Chain` with the same arguments. The rejection of a radius at or below the slop stays ahead of the fixture creation in `Circle`, as does the hull building in `ConvexPiece`. The public signatures are unchanged, and the helpers have internal linkage, so they cannot clash with names in other source files.

The existing collider tests already exercise `bounds` and `ClosestPoint`, and they must keep passing as they stand. If I wanted to pin the refactoring down further, I would check that an edge of two points yields one fixture and an edge of three points also yields one. I would also check that `SweptBounds` encloses `bounds` for a collider that has just been placed, and that a query made immediately after enabling already sees the shape. Those cases cover the branch in `Chain`, the two box sources and the flush.

@@ -46,6 +46,34 @@
            std::fabs(a.d - b.d) < e && std::fabs(a.tx - b.tx) < e && std::fabs(a.ty - b.ty) < e;
 }
 
+// Adds a fixture of this shape to the body. The shared definition is taken by value because each
+// fixture sets its own shape pointer. CreateFixture clones the shape, so a local one may end after
+// this call.
+b2Fixture* MakeFixture(b2Body& body, b2FixtureDef def, const b2Shape& shape) {
+    def.shape = &shape;
+    return body.CreateFixture(&def);
+}
+
+// Queries start with this, so a collider that was just enabled is attached before they look.
+void AttachPending() {
+    if (PhysicsWorld::Exists()) PhysicsWorld::Get().FlushPending();
+}
+
+// The box around the boxes that boxOf(fixture, child) gives for every child shape. Needs at least
+// one fixture.
+template <class BoxOf>
+Bounds2D Enclose(const std::vector<b2Fixture*>& fixtures, BoxOf boxOf) {
+    // The box starts inside out, so the first child's box replaces both corners.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const b2Fixture* f : fixtures)
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            const b2AABB a = boxOf(*f, child);
+            lo = {std::min(lo.x, a.lowerBound.x), std::min(lo.y, a.lowerBound.y)};
+            hi = {std::max(hi.x, a.upperBound.x), std::max(hi.y, a.upperBound.y)};
+        }
+    return {lo, hi};
+}
+
 // Twice the signed area of an outline.
 float TwiceArea(const Vec2* p, int n) {
     float s = 0;
@@ -69,11 +97,7 @@
     b2CircleShape s;
     s.m_p.Set(centre.x, centre.y);
     s.m_radius = radius;
-    // The shared definition is copied because each fixture sets its own shape pointer.
-    // CreateFixture clones the shape, so the local one may end with this call.
-    b2FixtureDef def = def_;
-    def.shape = &s;
-    out_.push_back(body_.CreateFixture(&def));
+    out_.push_back(MakeFixture(body_, def_, s));
 }
 
 void Collider2D::ShapeSink::ConvexPiece(const Vec2* points, int count) {
@@ -85,9 +109,7 @@
     // Set builds a counter-clockwise hull itself, which is why the area test ignores the sign: a
     // mirrored outline is still accepted.
     s.Set(v, count);
-    b2FixtureDef def = def_;
-    def.shape = &s;
-    out_.push_back(body_.CreateFixture(&def));
+    out_.push_back(MakeFixture(body_, def_, s));
 }
 
 void Collider2D::ShapeSink::Polygon(const std::vector<Vec2>& points) {
@@ -114,20 +136,18 @@
         if (v.empty() || b2DistanceSquared(v.back(), q) > b2_linearSlop * b2_linearSlop) v.push_back(q);
     }
     if (v.size() < 2) return;
-    b2FixtureDef def = def_;
-    b2EdgeShape edge;
+    if (v.size() == 2) {
+        b2EdgeShape edge;
+        edge.SetTwoSided(v[0], v[1]);
+        out_.push_back(MakeFixture(body_, def_, edge));
+        return;
+    }
+    // Ghost points continue the end segments straight: (0,0) followed by (1,0) gives a prev of
+    // (-1,0). They guide collisions at the ends and are not solid.
+    b2Vec2 prev = v[0] + (v[0] - v[1]), next = v.back() + (v.back() - v[v.size() - 2]);
     b2ChainShape chain;
-    if (v.size() == 2) {
-        edge.SetTwoSided(v[0], v[1]);
-        def.shape = &edge;
-    } else {
-        // Ghost points continue the end segments straight: (0,0) followed by (1,0) gives a prev of
-        // (-1,0). They guide collisions at the ends and are not solid.
-        b2Vec2 prev = v[0] + (v[0] - v[1]), next = v.back() + (v.back() - v[v.size() - 2]);
-        chain.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
-        def.shape = &chain;
-    }
-    out_.push_back(body_.CreateFixture(&def));
+    chain.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+    out_.push_back(MakeFixture(body_, def_, chain));
 }
 
 float Collider2D::RadiusScale(const Mat23& m) {
@@ -332,7 +352,7 @@
 // ---- queries -------------------------------------------------------------------------------------------
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
-    if (PhysicsWorld::Exists()) PhysicsWorld::Get().FlushPending();  // just enabled: attach now
+    AttachPending();
     // Edges and chains have no inside, so TestPoint is false for them.
     for (b2Fixture* f : fixtures_)
         if (f->TestPoint({p.x, p.y})) return true;
@@ -372,42 +392,27 @@
 }
 
 bool Collider2D::SweptBounds(Bounds2D& out) const {
-    if (PhysicsWorld::Exists()) PhysicsWorld::Get().FlushPending();  // just enabled: attach now
+    AttachPending();
     // A disabled body has no broad-phase boxes to read. All fixtures share one body, so the first
     // speaks for them; out is left untouched.
     if (fixtures_.empty() || !fixtures_.front()->GetBody()->IsEnabled()) return false;
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (b2Fixture* f : fixtures_)
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            // Box2D moves these boxes with every step and every placement of the body.
-            const b2AABB& a = f->GetAABB(child);
-            lo = {std::min(lo.x, a.lowerBound.x), std::min(lo.y, a.lowerBound.y)};
-            hi = {std::max(hi.x, a.upperBound.x), std::max(hi.y, a.upperBound.y)};
-        }
-    out = {lo, hi};
+    // Box2D moves these boxes with every step and every placement of the body.
+    out = Enclose(fixtures_, [](const b2Fixture& f, int32 child) { return f.GetAABB(child); });
     return true;
 }
 
 Bounds2D Collider2D::bounds() const {
-    if (PhysicsWorld::Exists()) PhysicsWorld::Get().FlushPending();  // just enabled: attach now
+    AttachPending();
     if (fixtures_.empty()) {
         Vec2 p = transform().position().xy();
         return {p, p};
     }
-    // The box starts inside out, so the first child's box replaces both corners.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (b2Fixture* f : fixtures_) {
-        const b2Shape* shape = f->GetShape();
-        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-            b2AABB a;
-            // Computed afresh from the current pose, without the margin the broad phase adds to
-            // its boxes.
-            shape->ComputeAABB(&a, f->GetBody()->GetTransform(), child);
-            lo = {std::min(lo.x, a.lowerBound.x), std::min(lo.y, a.lowerBound.y)};
-            hi = {std::max(hi.x, a.upperBound.x), std::max(hi.y, a.upperBound.y)};
-        }
-    }
-    return {lo, hi};
+    // Computed afresh from the current pose, without the margin the broad phase adds to its boxes.
+    return Enclose(fixtures_, [](const b2Fixture& f, int32 child) {
+        b2AABB a;
+        f.GetShape()->ComputeAABB(&a, f.GetBody()->GetTransform(), child);
+        return a;
+    });
 }
 
 }  // namespace engine
